Pressing OK in the modem dialog without changing anything is not harmless today. An open port is closed and opened again, which cuts off whatever it is carrying. A baud rate missing from the dialog's list opens as an empty field and comes back as 9600. The project is marked changed as well, and so it is when the already chosen modem is clicked. Confirming an untouched dialog should keep the rate, leave an open port open when its settings and initialisation string already match, and mark the project changed only when the stored settings differ. Switching only the call mode should not reopen the port either.

EditModemSettings treats each confirmation as a full reconfiguration. It remembers whether the port is open, closes it, writes the port settings and the initialisation string from the dialog, opens it again and then sets the call mode. Nowhere does it ask whether the dialog differs from what the controller already holds. An operator who opens the dialog just to read the COM number and presses OK therefore interrupts the port, and whatever is running over it goes with it.

The baud rate makes this worse, because the round trip through the dialog loses information. TModemDialog::Of fills BaudRateText only if the rate is found in BaudRates(), and otherwise leaves it empty. On the way back, EditModemSettings gives the text to NumberOf and falls back to kDefaultBaudRate when there is no number. An unlisted rate is thus replaced by 9600 although nobody touched the field.

The third symptom is the project's changed mark. After Store and FillRow, EditModemSettings calls SetChangeData(true) for the matching entry in any case. Click does the same whenever some row is selected, even if the clicked modem already carries the UseDefault flag and storing it writes back the same text. The mark then says that there is something to save when there is not.

Take an open modem at 14400 baud whose other settings already match what a confirmation writes. Its dialog opens with an empty BaudRateText. Under the present lines, OK closes the port, NumberOf("") yields nothing, the rate becomes 9600, the port opens at 9600, and the project is marked changed. Under the new lines the wanted rate is 14400, HeldBy returns true, the port is not closed, the stored text equals the controller's text, and the project keeps its mark as it was.

For the rate I keep the dialog's meaning and interpret the empty text when it comes back. RateOf returns the present rate if the text is empty and the present rate is not in the list, because that is exactly the state in which Of leaves the field empty. The obvious alternative is to show the unlisted rate in the dialog, but the header documents that such a rate shows empty, and a selection list may have no way to display it. Reading the empty text correctly needs no change in the view.

The exception has to stay narrow. An empty text on a modem with a listed rate such as 19200 still gives 9600, because there Of would have filled the field and the blank is something the operator did. Text such as "abc" gives 9600 whatever the present rate is. I also exclude a present rate of 0, since that is no usable setting to preserve, and 9600 is what an empty field gives for it today.

To decide about the port, I need the wanted values before anything is written. I gather them in a small local struct, TDialogPort, which is built from the dialog and the present TRS485Info, can tell whether a TRS485Info already holds them, and can write them. Keeping the comparison and the writing side by side matters, because a setting that is written but not compared would silently fail to take effect when it is the one that differs.

I considered copying the TRS485Info, applying the dialog to the copy and comparing the two text forms. The copy would carry the pointer to the owning port, however, and the setters are documented to apply changed values to an open port at once, so editing the copy could touch the live device. Plain numbers in a struct have no such side effect.

HeldBy also has to cover the values that the dialog does not show but a confirmation writes: an answer time-out of 0, an RWM time-out of 0 and RTS control at scENABLE. A modem still at the documented default text "1,9600,0,17,0,150,30,0,0,0" has an answer time-out of 150, so its first confirmation still reopens an open port and marks the project changed. That is right, since the settings really change, and the next untouched confirmation finds them in place.

The initialisation string belongs to the reopen decision too, although it is no port setting. The present code sets it before Open, and opening the port is probably what sends it to the modem. If I skipped the reopening when only InitStr differs, the new string could wait unnoticed until some later opening. The call mode is different: it is already set after Open and needs no reopening, so switching it alone can leave the port alone. A changed system time-out could perhaps be applied to an open port directly, but I leave that case reopening as it does now.

If the wanted settings are already held, I skip ApplyTo altogether instead of trusting the setters to ignore equal values. An open port that stays open is then not written to by this path. If anything differs, the order remains as it is: close, port settings, initialisation string, open, call mode.

For the changed mark, I compare the stored settings with the controller immediately before Store, using one helper for both EditModemSettings and Click. Comparing against the stored text rather than against the dialog also catches a stored form that is written differently from what AsString produces, because Store really alters it. Click sees each entry inside its loop, so it collects the result over all modems and still requires a selected row before it marks anything. Store still runs for each entry there, and Click still passes the monitored object to the chosen modem, so a repeated click keeps that use.

Store itself would be a natural place to report whether something changed, but it is declared in the header as returning nothing, and the two callers that need to know can ask just before they call it. Add goes through EditModemSettings as well. Its new controller should start from the default rate, which is listed, so an empty field there should still lead to 9600.

A test should set up a modem through Add, clear the project's mark, confirm TModemDialog::Of unchanged, and expect no mark and the same stored text. With an open port it should also check that the device is not reopened, that switching only CallMode leaves it open while the stored text and the mark follow, and that a different InitStr or port does reopen it. A rate of 14400 should survive an untouched confirmation, whereas an empty text on a modem at 19200 should still give 9600. For Click, the first click on a modem should mark the project and a second click on the same row should not.

@@ -2,7 +2,8 @@
  * Keeps three views of the modems in step: FModems with the live controllers, the model's rows at
  * the same indexes, and the stored settings that the entries share with the project. Fill builds
  * controllers from the stored settings; Add and EditModemSettings go from dialog to controller,
- * and Store writes the result back. The selected row decides the chosen modem, which receives the
+ * and Store writes the result back. What a confirmed dialog or a click leaves as it was neither
+ * reopens a port nor marks the project changed. The selected row decides the chosen modem, which receives the
  * monitored object as its owner, and dialling takes the phone numbers from that owner. Commands
  * pass through ExecuteModemAction, which turns exceptions into maNoResponse.
  */
@@ -33,6 +34,63 @@
     return static_cast<uint32_t>(*value);
 }
 
+// Whether the dialog's list has an entry for the rate.
+bool IsListedRate(uint32_t rate) {
+    const auto& rates = TModemDialog::BaudRates();
+    return std::find(rates.begin(), rates.end(), std::to_string(rate)) != rates.end();
+}
+
+// The rate that a confirmed dialog asks for, given the controller's present one.
+uint32_t RateOf(const TModemDialog& dialog, uint32_t present) {
+    // An unlisted rate opens as an empty text, so an empty text on such a modem means that the
+    // operator left the rate alone. A rate of 0 is no setting to keep.
+    if (dialog.BaudRateText.empty() && present != 0 && !IsListedRate(present)) return present;
+    // Any other text that is no number falls back to 9600.
+    return NumberOf(dialog.BaudRateText).value_or(kDefaultBaudRate);
+}
+
+// The port settings that a confirmed dialog asks for. HeldBy compares exactly what ApplyTo
+// writes, including the values that the dialog does not show.
+struct TDialogPort {
+    uint32_t ComIndex = 0;
+    uint32_t Baudrate = 0;
+    uint32_t Parity = 0;
+    uint32_t SystemTimeOut = 0;
+
+    static TDialogPort Of(const TModemDialog& dialog, const TRS485Info& present) {
+        TDialogPort port;
+        port.ComIndex = static_cast<uint32_t>(dialog.PortIndex + 1);
+        port.Baudrate = RateOf(dialog, present.Baudrate());
+        port.Parity = static_cast<uint32_t>(dialog.ParityIndex);
+        // Text that is no number falls back to 30.
+        port.SystemTimeOut = NumberOf(dialog.SystemTimeOutText).value_or(kDefaultSystemTimeOut);
+        return port;
+    }
+
+    bool HeldBy(const TRS485Info& info) const {
+        return info.ComIndex() == ComIndex && info.Baudrate() == Baudrate &&
+               info.Parity() == Parity && info.AnswerTimeOut() == 0 &&
+               info.SystemTimeOut() == SystemTimeOut && info.RWMTimeOut() == 0 &&
+               info.RTSControl() == scENABLE;
+    }
+
+    void ApplyTo(TRS485Info& info) const {
+        info.SetComIndex(ComIndex);
+        info.SetBaudrate(Baudrate);
+        info.SetParity(Parity);
+        info.SetAnswerTimeOut(0);
+        info.SetSystemTimeOut(SystemTimeOut);
+        info.SetRWMTimeOut(0);
+        info.SetRTSControl(scENABLE);
+    }
+};
+
+// Whether storing the controller's settings would alter the stored ones.
+bool DiffersFromStored(const TModemCtrl& modem, const TModemSettings& settings) {
+    return settings.SerialText() != modem.ModemInfo().AsString() ||
+           settings.InitStr() != modem.InitStr();
+}
+
 }  // namespace
 
 const std::vector<std::string>& TModemDialog::BaudRates() {
@@ -46,11 +104,10 @@
     const TRS485Info& info = modem.ModemInfo();
     TModemDialog dialog;
     // The port list counts from 0 and the controller's index from 1: index 3 selects entry 2, and
-    // EditModemSettings adds the 1 again.
+    // TDialogPort::Of adds the 1 again.
     dialog.PortIndex = static_cast<int>(info.ComIndex()) - 1;
-    const std::string rate = std::to_string(info.Baudrate());
-    const auto& rates = BaudRates();
-    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) dialog.BaudRateText = rate;
+    // An unlisted rate leaves the text empty, which RateOf reads as the rate to keep.
+    if (IsListedRate(info.Baudrate())) dialog.BaudRateText = std::to_string(info.Baudrate());
     dialog.ParityIndex = static_cast<int>(info.Parity());
     dialog.SystemTimeOutText = std::to_string(info.SystemTimeOut());
     dialog.CallMode = info.CallModeEnabled();
@@ -172,27 +229,25 @@
 }
 
 void TModemConsole::EditModemSettings(TModemCtrl& modem, const TModemDialog& dialog) {
-    const bool wasOpen = modem.Active();
-    // An open port is closed before its settings change and opened again below, once port, rate
-    // and parity are set.
-    if (wasOpen) modem.SetActive(false);
     TRS485Info& info = modem.ModemInfo();
-    info.SetComIndex(static_cast<uint32_t>(dialog.PortIndex + 1));
-    // Text that is no number falls back to 9600 here and to 30 for the system time-out.
-    info.SetBaudrate(NumberOf(dialog.BaudRateText).value_or(kDefaultBaudRate));
-    info.SetParity(static_cast<uint32_t>(dialog.ParityIndex));
-    info.SetAnswerTimeOut(0);
-    info.SetSystemTimeOut(NumberOf(dialog.SystemTimeOutText).value_or(kDefaultSystemTimeOut));
-    info.SetRWMTimeOut(0);
-    info.SetRTSControl(scENABLE);
+    const TDialogPort port = TDialogPort::Of(dialog, info);
+    const bool samePort = port.HeldBy(info);
+    // An open port is closed before its settings change and opened again below, once they are set.
+    // It stays open when they hold already, unless the initialisation string is a new one. The
+    // call mode needs no reopening.
+    const bool reopen = modem.Active() && (!samePort || modem.InitStr() != dialog.InitStr);
+    if (reopen) modem.SetActive(false);
+    if (!samePort) port.ApplyTo(info);
     modem.SetInitStr(dialog.InitStr);
-    if (wasOpen) modem.Open();
+    if (reopen) modem.Open();
     info.SetCallModeEnabled(dialog.CallMode);
     for (size_t i = 0; i < FModems.size(); ++i) {
         if (FModems[i].Modem.get() != &modem) continue;
+        // Asked before Store, which makes the two equal.
+        const bool changed = DiffersFromStored(modem, *FModems[i].Settings);
         Store(FModems[i]);
         FillRow(i);
-        FProject.SetChangeData(true);
+        if (changed) FProject.SetChangeData(true);
     }
 }
 
@@ -232,12 +287,15 @@
     // is set anew.
     if (row >= 0 && row < Count()) FModel.ModemRows.Select(row);
     const int selected = FModel.ModemRows.SelectedIndex();
+    bool changed = false;
     for (size_t i = 0; i < FModems.size(); ++i) {
         // Every modem is written, so that the flag is left on one at most.
         FModems[i].Modem->ModemInfo().SetUseDefault(static_cast<int>(i) == selected);
+        if (DiffersFromStored(*FModems[i].Modem, *FModems[i].Settings)) changed = true;
         Store(FModems[i]);
     }
-    if (selected >= 0) FProject.SetChangeData(true);
+    // A click on the modem that is chosen already leaves nothing new to save.
+    if (selected >= 0 && changed) FProject.SetChangeData(true);
     MonitoredObjectChosen(MonitoredObject());
 }
 
